When the program is killed or the machine loses power in the middle of an atomic save, the hidden temporary file stays beside the target. Later saves pick a fresh random name, so they ignore the old file. The abandoned copies pile up in the user's folder, each as large as the list being written.

A save should also clear out abandoned temporary files of the same target that have been untouched for more than a day. Recent ones must stay, since another running copy may be writing them. Other files must not be touched, and trouble while cleaning up must not make the save fail.

createTemporary builds a name from the folder, a dot, the base name, ".tmp-" and a random 64-bit number in base 36, then opens it with O_CREAT and O_EXCL. If the name is taken it tries another, up to 16 times. That is right for safety, because nothing old is ever written through. It also means that an old temporary file is never reused.

When a step fails in an orderly way, writeAtomically unlinks tempPath and returns false. That only helps while the process is alive. A kill, a crash or a power cut between the open and the rename skips the unlink, and the next save picks a new random tag. Nothing in the save path looks for the earlier file, so it stays for good. The header reckons about 100 MB for a million exceptions, so a few interrupted saves of a big list can waste real space in a hidden file that the user is unlikely to notice.

The natural place to deal with this is writeAtomically, because that is where these files come from and the exception list, the statistics store and the download job all reach it. I do the cleaning before createTemporary, not after the rename. If old copies are what filled the disk, cleaning up only after a successful save would never happen, because that save would keep failing. Removing them first gives the new file their room. The target file itself is not involved, so a later failure still leaves it as it was.

A fixed temporary name would avoid the pile-up too, but it would give up the exclusive fresh name that the comment on createTemporary insists on, and two running copies would collide. I keep the random names and recognise the old ones. For that, the prefix has to be the same in the code that creates names and the code that looks for them, so I move it into one small helper, temporaryPrefix. createTemporary still puts folder, "/" and that prefix together, so the names it makes have the same form as today.

Matching on the prefix alone is too loose. Suppose the target is list and a neighbour is called list.tmp-a. The neighbour's own temporary file is something like .list.tmp-a.tmp-1z, and it begins with .list.tmp- as well. So the rest of the name must be a number exactly as createTemporary writes it. I parse it in base 36 and format it again, and accept it only if the text comes back the same. For the neighbour the rest is a.tmp-1z, which does not parse, so that file is left alone. A rest of 0a parses as 10 but formats as a, so it is refused too.

A matching name does not prove that the file is abandoned, since another copy of the program may be writing it right now. I use the modification time and require more than 24 hours since the last write. A write of bytes already in memory should take nowhere near that long, and a day also leaves room for a modest clock difference on a network folder. A file whose time lies in the future gives a negative age and is kept. Locking or storing a process id in the name would be more exact, but that is a lot of machinery for a file that can safely wait until tomorrow.

Take a target exceptions.plist with two files beside it: .exceptions.plist.tmp-1z141z3, last written two days ago, and .exceptions.plist.tmp-k3, written a minute ago. At present a save creates a third name, renames it over the target and leaves both files in place. With the cleaning, 1z141z3 parses as 4294967295 and formats back to the same text, and the age of 172800 seconds is above 86400, so the first file goes. The second matches by name, but its 60 seconds are far below the limit, so it stays.

The cleaning works on a best-effort basis. If the folder cannot be opened for listing, the helper returns and the save goes on as it does now. A failed fstatat skips that entry, and the result of unlinkat is ignored. I pass AT_SYMLINK_NOFOLLOW and require a regular file, because createTemporary only makes regular files, so a link or a folder with a fitting name stays. The extra cost is one listing of the folder per save, with a stat only for names that match.

The fsync on the folder at the end of writeAtomically now covers the removals as well as the rename, because both change the same folder. I extend the comment there to say so. The result of a save still depends only on the steps it depends on today.

A test should set modification times explicitly and pin down a few cases. An old file with a valid tag disappears after a successful write, while a fresh one survives. An old .list.tmp-a.tmp-1z survives a write to list, and so does an old symbolic link with a matching name. The target should hold the new bytes in each of these cases.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +17,21 @@
 
 namespace {
 
+// How the name of every temporary file for `path` starts; a number in base 36
+// follows.
+QByteArray temporaryPrefix(const QByteArray& path)
+{
+    return "." + BytePath::nameOf(path) + ".tmp-";
+}
+
 // A fresh name next to `path`, created exclusively so that nothing else
 // (another copy of the program, an old leftover) is ever written through.
 int createTemporary(const QByteArray& path, QByteArray* tempPath)
 {
-    const QByteArray folder = BytePath::folderOf(path);
-    const QByteArray base = BytePath::nameOf(path);
+    const QByteArray start = BytePath::folderOf(path) + "/" + temporaryPrefix(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint64 tag = QRandomGenerator::global()->generate64();
-        *tempPath = folder + "/." + base + ".tmp-" + QByteArray::number(tag, 36);
+        *tempPath = start + QByteArray::number(tag, 36);
         const int fd = FdIo::retry(
             [&] { return ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd >= 0 || errno != EEXIST) {
@@ -31,6 +39,46 @@
         }
     }
     return -1;
+}
+
+// Seconds a temporary file must lie untouched before it counts as left
+// behind: far longer than any write, so that a file which another copy of the
+// program is still writing stays.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// Whether createTemporary could have made `name`: the prefix, then a number
+// exactly as it writes one. The prefix alone is not enough, a neighbour
+// called "list.tmp-a" has temporary files that start like those of "list".
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray tag = name.mid(prefix.size());
+    bool ok = false;
+    const quint64 value = tag.toULongLong(&ok, 36);
+    return ok && QByteArray::number(value, 36) == tag;
+}
+
+// Removes the temporary files for `path` that a crash or a power cut left in
+// its folder. Whatever cannot be listed or removed simply stays.
+void removeLeftovers(const QByteArray& path)
+{
+    DIR* folder = ::opendir(BytePath::folderOf(path).constData());
+    if (!folder) {
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(path);
+    const qint64 now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat st;
+        if (isTemporaryName(QByteArray(entry->d_name), prefix) &&
+            ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - qint64(st.st_mtime) > leftoverAge) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // libplist builds, copies, writes and frees trees by recursion, and its
@@ -336,6 +384,8 @@
     if (path.isEmpty() || path.endsWith('/') || bytes.size() > maxFileSize) {
         return false;
     }
+    // Before the new file is made, so that it can use the room they took.
+    removeLeftovers(path);
     QByteArray tempPath;
     UniqueFd fd(createTemporary(path, &tempPath));
     if (fd.get() < 0) {
@@ -354,8 +404,9 @@
         ::unlink(tempPath.constData());
         return false;
     }
-    // Make the rename itself durable. Some file systems refuse fsync on a
-    // folder; the new contents are in place either way.
+    // Make the rename itself durable, and the removal of leftovers with it.
+    // Some file systems refuse fsync on a folder; the new contents are in
+    // place either way.
     UniqueFd folder(::open(BytePath::folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
